The control-socket code in tessaro-sim closes its descriptors by hand on each path out: the probe and the listener when listening starts, the client connections while commands are served, and the connection that `--send` makes. Some of these places use -1 as a marker so that nothing is closed twice. Filling in the Unix socket address and connecting to it are also written out twice. Make one place responsible for closing these descriptors and one for reaching a socket, so that a new early return cannot leak or double-close. Commands, answers, error texts and exit codes must stay as they are.

The control-socket code holds four kinds of descriptor: the probe in `listenAt`, the listener that `ControlSocket` keeps, the connections in `clients`, and the connection in `sendCommand`. All of them are plain `int` values, and each function must remember to call `::close` at the right points. The code gets this right today, but only because each exit has been written with care.

`listenAt` shows the cost best. It closes the probe under `if (probe >= 0)` before it decides whether to throw. Further down, its failure branch has to copy the `strerror` text first, then close `fd` if it was opened, and then throw. Half of that branch is bookkeeping rather than listening.

The client loop is the most delicate part. The callback given to `readLines` closes the client and sets `client.fd` to -1 when `writeAll` fails, and the code after `readLines` does the same when `keep` is false. That second place must test `client.fd >= 0` so that the descriptor is not closed twice. A separate loop after serving ends closes whatever is left.

There is a second repetition beside the closing. `listenAt` and `sendCommand` both zero a `sockaddr_un`, set `sun_family`, copy the path with `strncpy`, make a stream socket with `SOCK_CLOEXEC` and call `connect`. One wants to know whether somebody answers and the other wants to talk to them, but the steps are identical.

I give ownership to a small move-only class, `Descriptor`, which closes what it holds in its destructor. Its `reset` closes early and leaves -1 behind, so calling it again does nothing. Moving uses `std::exchange` to leave -1 in the source, which means that exactly one object is responsible for each open descriptor. This needs `<utility>`, which I include explicitly.

I considered a `std::unique_ptr` with a custom deleter, since the standard library already offers ownership there. It fits badly, because a descriptor is an `int` whose empty value is -1 and not a null pointer, so the deleter would need a pointer-like wrapper type as well. A class with `get`, `open` and `reset` is shorter and reads plainly at the call sites.

One detail matters for the error texts: `errno` has to survive the close. `sendCommand` currently prints `std::strerror(errno)` before it closes `fd`, whereas a shared connecting function closes the failed socket before its caller sees the result. I therefore let `reset` save `errno` and put it back. The new `connectTo` can then return a `Descriptor` that is not open, and its caller still reports why the connection failed.

Take `--send /tmp/sim.sock state COM3` when no file exists at that path. Under the present lines `socket` returns, say, 3, `connect` fails with `ENOENT`, the message "cannot reach a simulator at /tmp/sim.sock: No such file or directory" is printed, 3 is closed and the result is 1. Under the new lines `connectTo` closes 3 first and restores `ENOENT`, then the same message is printed and the result is again 1.

For the probe, `connectTo(address).open()` sits directly in the `if` condition, so the temporary `Descriptor` is destroyed when the condition has been evaluated. The probe is therefore closed before the "another simulator listens" exception and before the `unlink`, as it is now. If `socket` itself fails, the result is not open and the path is treated as a leftover, which also matches the present `live` expression.

`ControlSocket` keeps its destructor, because removing the file is its real job. I call `fd_.reset()` there explicitly instead of leaving it to the member's destructor, since that destructor would run only after the body, and the `unlink` would then come before the close. The deleted copy operations can go, because a member that cannot be copied already makes the class impossible to copy. `fd()` still returns an `int`, so the code that asks for the listener's number does not change.

For the client loop, suppose that a single read delivers "state COM3" and "count COM3" from a client that has already gone, and that writing the first answer fails. Today the callback closes, for example, descriptor 7 and stores -1, the second line is skipped by the `client.fd >= 0` test, and `erase_if` drops the entry. With the new type `reset` closes 7, `open()` is false for the second line, and the entry is dropped in the same way. If `readLines` also returned false, the second `reset` would find -1 and do nothing.

`Client` becomes move-only, and that suits how `clients` uses it. Growing the vector moves its entries, and `std::erase_if` shifts them by move assignment. The move assignment calls `reset` with the exchanged value, which closes any old descriptor and is also safe when an object is assigned to itself. Connections that are still open when serving stops close as the vector is destroyed on return, so the final loop is no longer needed.

In `sendCommand` the length check has to stay ahead of the address, because `strncpy` would cut a longer path short. I measure `sun_path` through a temporary `sockaddr_un` there, since the local address is gone. One small shift in timing remains: the connection now closes when the function returns, not just before the answer is printed. The complete answer line has arrived by then, so neither the output nor the exit code depends on it.

A test should pin the behaviour that this rearrangement could disturb. It should check that a send to a missing socket prints the system's reason and returns 1, that a leftover socket file is replaced while a live one is refused, and that the socket file is gone after a normal stop. It is also worth connecting and dropping many clients in turn and checking that the simulator's count of open descriptors returns to where it started.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -476,35 +477,73 @@
     return buffer.size() <= kMaxControlLine;
 }
 
-// The control socket; a socket left behind by a killed run is replaced, a live one is not.
-int listenAt(const std::string& path) {
+// Owns an open descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    // Moving leaves the source without a descriptor, so each one is closed once; there is no
+    // copying.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes fd instead. errno is kept, so the failure that
+    // led here can still be reported afterwards.
+    void reset(int fd = -1) noexcept {
+        const int savedErrno = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        errno = savedErrno;
+    }
+
+private:
+    int fd_;
+};
+
+// The address of the Unix socket at path. The caller has checked the length, and the zeroed
+// address supplies the terminating NUL.
+sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // parseArguments has checked the length, and the zeroed address supplies the terminating NUL.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A connection to the listener at address; not open, with the reason in errno, when there is none.
+Descriptor connectTo(const sockaddr_un& address) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.open() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fd.reset();
+    return fd;
+}
+
+// The control socket; a socket left behind by a killed run is replaced, a live one is not.
+Descriptor listenAt(const std::string& path) {
+    // parseArguments has checked the length.
+    const sockaddr_un address = unixAddress(path);
     struct stat st {};
     // lstat does not follow links, so a link at path is refused as not a socket rather than
     // followed.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             throw std::runtime_error("--control: " + path + " exists and is not a socket");
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A refused connect marks a leftover file, removed below so bind can reuse the path; a
         // successful one means a live listener.
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (live)
+        if (connectTo(address).open())
             throw std::runtime_error("--control: another simulator listens at " + path);
         ::unlink(path.c_str());
     }
     // Non-blocking, so an accept after poll returns at once if no connection is waiting.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        // The error text is taken before close, which could change errno.
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.open() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 16) != 0) {
+        // The error text is taken before the message is built, which could change errno.
         const std::string why = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         throw std::runtime_error("--control: cannot listen at " + path + ": " + why);
     }
     return fd;
@@ -515,28 +554,27 @@
 public:
     // No socket for an empty path or "-"; if listenAt throws, no object exists and nothing is
     // unlinked.
-    explicit ControlSocket(const std::string& path) : path_(path), fd_(path.empty() || path == "-" ? -1 : listenAt(path)) {}
+    explicit ControlSocket(const std::string& path)
+        : path_(path), fd_(path.empty() || path == "-" ? Descriptor() : listenAt(path)) {}
     ~ControlSocket() {
-        // Only a socket this object made is closed and unlinked.
-        if (fd_ >= 0) {
-            ::close(fd_);
+        // Only a socket this object made is closed and unlinked, in that order.
+        if (fd_.open()) {
+            fd_.reset();
             ::unlink(path_.c_str());
         }
     }
-    ControlSocket(const ControlSocket&) = delete;
-    ControlSocket& operator=(const ControlSocket&) = delete;
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
 
 private:
     std::string path_;
-    int fd_;
+    Descriptor fd_; // not copyable, so neither is the control socket
 };
 
 // Serves control commands until a stop signal or, with commands on standard input, its end.
 void serveUntilStopped(bool fromStdin, int listener, int signalFd,
                        const std::map<std::string, ModuleSimulator*>& modules) {
     struct Client {
-        int fd;
+        Descriptor fd;
         std::string buffer;
     };
     std::vector<Client> clients;
@@ -550,7 +588,7 @@
         if (listener >= 0)
             fds.push_back({listener, POLLIN, 0});
         for (const Client& client : clients)
-            fds.push_back({client.fd, POLLIN, 0});
+            fds.push_back({client.fd.get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -568,9 +606,9 @@
                 break; // whoever drove us is gone
         }
         if (listener >= 0 && fds[next++].revents != 0) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                clients.push_back({fd, {}});
+            Descriptor fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (fd.open())
+                clients.push_back({std::move(fd), {}});
         }
         // fds beyond `next` are the clients as they were before an accept added one.
         for (size_t i = 0; next + i < fds.size(); ++i) {
@@ -578,28 +616,22 @@
                 continue;
             // The indices line up because accepted clients are appended at the end.
             Client& client = clients[i];
-            bool keep = readLines(client.fd, client.buffer, [&](const std::string& line) {
-                // After a failed write the descriptor is -1, so later lines from the same read get
+            const bool keep = readLines(client.fd.get(), client.buffer, [&](const std::string& line) {
+                // After a failed write the client is closed, so later lines from the same read get
                 // no answer attempt.
-                if (client.fd >= 0 && !writeAll(client.fd, answerCommand(modules, line) + "\n")) {
-                    ::close(client.fd);
-                    client.fd = -1;
-                }
+                if (client.fd.open() && !writeAll(client.fd.get(), answerCommand(modules, line) + "\n"))
+                    client.fd.reset();
             });
-            // The callback may already have closed the client, so the check keeps it from being
-            // closed twice.
-            if (!keep && client.fd >= 0) {
-                ::close(client.fd);
-                client.fd = -1;
-            }
+            // Does nothing when the callback has already closed the client.
+            if (!keep)
+                client.fd.reset();
         }
         // Closed clients leave the list only here, after the loop, so indices stay aligned while
         // it runs.
-        std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
-    }
-    // Client connections still open at a stop are closed; the modules stay until main clears them.
-    for (const Client& client : clients)
-        ::close(client.fd);
+        std::erase_if(clients, [](const Client& client) { return !client.fd.open(); });
+    }
+    // Client connections still open at a stop close with the list; the modules stay until main
+    // clears them.
 }
 
 // tessaro-sim --send SOCKET COMMAND...
@@ -613,35 +645,29 @@
     std::string line;
     for (int i = 3; i < argc; ++i)
         line += (i > 3 ? " " : "") + std::string(argv[i]);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Checked before the copy, since strncpy would cut a longer path short.
-    if (path.size() >= sizeof address.sun_path) {
+    // Checked before the address is made, since unixAddress would cut a longer path short.
+    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
         std::cerr << "tessaro-sim: the socket path " << path << " is too long\n";
         return 2;
     }
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Descriptor fd = connectTo(unixAddress(path));
+    if (!fd.open()) {
         std::cerr << "tessaro-sim: cannot reach a simulator at " << path << ": " << std::strerror(errno) << '\n';
-        if (fd >= 0)
-            ::close(fd);
         return 1;
     }
     std::string answer;
-    bool complete = writeAll(fd, line + "\n");
+    bool complete = writeAll(fd.get(), line + "\n");
     // Reads until a newline arrives; each wait allows 10 seconds, and a timeout, read error or end
     // of stream counts as no answer.
     while (complete && answer.find('\n') == std::string::npos) {
-        pollfd waiter{fd, POLLIN, 0};
+        pollfd waiter{fd.get(), POLLIN, 0};
         char chunk[256];
         ssize_t n = 0;
-        if (::poll(&waiter, 1, 10000) <= 0 || (n = ::read(fd, chunk, sizeof chunk)) <= 0)
+        if (::poll(&waiter, 1, 10000) <= 0 || (n = ::read(fd.get(), chunk, sizeof chunk)) <= 0)
             complete = false;
         else
             answer.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (!complete) {
         std::cerr << "tessaro-sim: no answer from the simulator at " << path << '\n';
         return 1;
